When a script passes a wrong value for a required text or number argument, the error should say which function refused it. If the script calls the function through `pcall`, as the start of a coroutine, or through a computed table key, the message only says `bad argument #1 to '?'`. With `pcall` it also has no script position, so the mistake is hard to find. In those calls, report the name the function is registered under and, where a script line is running in that Lua thread, its position. Errors that already name the function must keep their present text, and accepted arguments must read as before.

`ArgRequiredText` and `ArgRequiredNumber` hand a refused argument straight to `luaL_checklstring` and `luaL_checknumber`. Those build the "bad argument" message themselves, and they take the function's name from Lua's debug information. Lua 5.1 doesn't store a name in a C function. It works the name out from the bytecode instruction that made the call, so the answer depends on how the script wrote the call rather than on which function is running.

That works for a direct call to a global. It fails when the immediate caller is not Lua code, as with `pcall` or the first function of a coroutine, because there is no instruction to inspect and Lua falls back to `?`. It also fails for a call such as `handlers[i](true)`, where the key is not a constant string. There Lua does supply a name, but that name is the literal text `?`.

The position has a similar weakness. `luaL_error` prefixes the position of stack level 1, the direct caller. When that caller is `pcall`, which is a C function, it has no current line and the prefix is empty. Protected calls are where a script author is most likely to print the message and read it, so losing both facts there hurts most.

The missing information is available at registration. `RegisterScriptFunctions` has `entry.name` in hand when it creates the closure, but it creates it with zero upvalues and uses the name only as the key of the global. I can push the same string a second time and make it the closure's single upvalue. The running function can then find its registered name through `lua_upvalueindex(1)`, whatever route the call took.

I prefer the upvalue to a lookup from function pointer to name over `GetScriptFunctionTable()`. Two rows may point at the same `lua_CFunction`, and a search by pointer would then report the first name for both. The upvalue belongs to the particular closure, needs no search and lives exactly as long as the closure does. Since the functions are registered with zero upvalues today, none of them can be relying on an upvalue of its own when called as a registered global.

I don't want to replace the message everywhere. If a script writes `local f = LoadThing` and calls `f(nil)`, Lua reports `f`, which is the name on the line the author is looking at. A script or a test may also compare the existing text. So the new helper acts only when Lua has no useful name and otherwise returns without raising. The existing `luaL_check*` call stays directly after it and produces its usual message, which keeps those texts identical without my copying Lua's rules for them.

Method calls need one exception. For a call made with the colon syntax, `luaL_argerror` subtracts the object from the argument number and has separate wording for a bad self. If I took over such a call, I would have to reproduce that numbering. A registered function reaches this form only when a script stores it in a table, so I leave every call that Lua classifies as a method to Lua.

For the position, I walk the stack from level 1 until a frame has a current line above zero, then give that level to `luaL_where`. With `pcall` this skips the C frame and lands on the script line that called `pcall`. When level 1 is already a script line, the result is the level Lua uses today. If the walk runs off the end of the stack, `luaL_where` pushes an empty string, so a call made by the engine with no script running still gets the function name but no invented position.

A coroutine has its own stack in Lua 5.1, and the walk covers only that stack. If a registered function is itself the coroutine's body, there is no script frame below it, so the message gains the name and has no position. I accept that: the resuming thread is not reachable from this `lua_State` through the API, and the name is the more useful half.

Take a row registered as `LoadThing`, an illustrative name, whose function calls `ArgRequiredText(L, 1)`, and line 12 of a chunk called `main.lua` running `pcall(LoadThing, nil)`. Under the present lines, the second result of `pcall` is `bad argument #1 to '?' (string expected, got nil)`. Under the new lines it is `main.lua:12: bad argument #1 to 'LoadThing' (string expected, got nil)`. The argument number and the explanation in parentheses are the same in both.

For the number reader, take a function registered as `SetThing` that calls `ArgRequiredNumber(L, 1)`, reached by `handlers[i](true)` on line 20. Today the message is `main.lua:20: bad argument #1 to '?' (number expected, got boolean)`, and only the `?` becomes `SetThing`. If the script passes the text `"2.5"` instead, `lua_isnumber` accepts it, the helper is not called, and `luaL_checknumber` returns 2.5 as before. Likewise `lua_isstring` accepts numbers, so `ArgRequiredText` still converts them to text.

There is a trap in building the message. A missing argument is often at the index just above the stack top, and pushing the position string would fill that very slot. Reading the type afterwards would report `got string` instead of `got no value`. The helper therefore reads the actual type name before it pushes anything. The message is also built with Lua's own string functions instead of `std::string`, because the error unwinds with `longjmp` and would skip a destructor.

A C function that reaches these readers without having gone through `RegisterScriptFunctions`, for example one pushed by a test with `lua_pushcfunction`, has no upvalue. `lua_type` answers `LUA_TNONE` for that index, the helper finds no name and returns, and Lua's message appears exactly as it does now. The same happens if no function is running at all, because `lua_getstack` fails at level 0. Neither case needs a new contract for the readers, and their signatures stay as they are.

A test should register the table, pick a function with a required argument, and call it through `pcall` with a table value. It should check the registered name and the script line in the message. I would add a call through a computed key, a coroutine whose body is the function, and a `pcall` with the argument missing, which must say `got no value`. A direct call and a call through a local alias should pin that Lua's present texts survive. Finally, accepted values, including number-to-text and text-to-number conversion, should give the same results as before.

@@ -4,19 +4,93 @@
  * bookkeeping is one map from object address to count, shared by PushOwnedObject,
  * TakeScriptReference and ReleaseScriptReference. Release therefore only undoes references
  * recorded there, and ForgetScriptReferences empties the map without releasing anything.
+ *
+ * Each registered closure carries its table name as an upvalue. When a required argument is
+ * refused in a call that Lua can't name, such as one through pcall, the script error takes the
+ * function's name from that upvalue and its position from the nearest running script line.
  */
 #include "script/ScriptFunctions.h"
 
+#include <cstring>
 #include <unordered_map>
 
 namespace
 {
+// The upvalue of a registered closure that holds the function's name in the table.
+constexpr int kNameUpvalue = 1;
+
 // A function-local static is built on its first use, so callers from other translation units never
 // see it unconstructed.
 std::unordered_map<const CPRefObject*, int32_t>& ScriptReferences()
 {
     static std::unordered_map<const CPRefObject*, int32_t> references;
     return references;
+}
+
+// The name the running function is registered under, or null when its closure carries none. The
+// text belongs to the closure and stays valid while the function runs.
+const char* RegisteredName(lua_State* L)
+{
+    const int index = lua_upvalueindex(kNameUpvalue);
+    // A C function pushed without upvalues has type "none" here.
+    return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : nullptr;
+}
+
+// Whether Lua's own "bad argument" message suits the running call. Lua takes the function's name
+// from the calling instruction, so it depends on how the call was written.
+bool LuaDescribesCall(lua_State* L)
+{
+    lua_Debug call = {};
+    // With no function running there is no call to name.
+    if (!lua_getstack(L, 0, &call))
+        return true;
+    lua_getinfo(L, "n", &call);
+    // A call from C (pcall, the start of a coroutine, the engine itself) has no name at all.
+    if (!call.name)
+        return false;
+    // Lua numbers the arguments of a method call without the object, so those are left to it.
+    if (std::strcmp(call.namewhat, "method") == 0)
+        return true;
+    // A call through a computed table key, as in handlers[i](), is named "?".
+    return std::strcmp(call.name, "?") != 0;
+}
+
+// The stack level of the nearest caller that is at a known script line. Without one, the first
+// level past the end of the stack, for which luaL_where pushes an empty text.
+int NearestScriptLevel(lua_State* L)
+{
+    lua_Debug caller = {};
+    int level = 1;
+    while (lua_getstack(L, level, &caller))
+    {
+        lua_getinfo(L, "l", &caller);
+        // C functions report -1, and chunks without line information report 0.
+        if (caller.currentline > 0)
+            break;
+        ++level;
+    }
+    return level;
+}
+
+// Raises the script error for an argument that can't be read as the Lua type `expected`, under the
+// function's registered name, when Lua would only call the function '?'. Otherwise, and when no
+// registered name is known, it returns and leaves the error to the luaL_check* call that follows.
+// Nothing here owns memory, because the error unwinds with longjmp.
+void RefuseUnnamedArgument(lua_State* L, int index, int expected)
+{
+    if (LuaDescribesCall(L))
+        return;
+    const char* name = RegisteredName(L);
+    if (!name)
+        return;
+    // Read before anything is pushed: a pushed text could land in the position of a missing
+    // argument and be taken for it.
+    const char* actual = luaL_typename(L, index);
+    luaL_where(L, NearestScriptLevel(L));
+    lua_pushfstring(L, "bad argument #%d to '%s' (%s expected, got %s)", index, name,
+                    lua_typename(L, expected), actual);
+    lua_concat(L, 2);
+    lua_error(L);
 }
 } // namespace
 
@@ -28,7 +102,10 @@
         if (!entry.function)
             continue;
         lua_pushstring(L, entry.name);
-        lua_pushcclosure(L, entry.function, 0);
+        // The copy of the name becomes the closure's only upvalue, kNameUpvalue, from which
+        // RegisteredName reads it when an argument is refused.
+        lua_pushvalue(L, -1);
+        lua_pushcclosure(L, entry.function, 1);
         // The name and closure pushed above are popped and assigned as a global through Lua 5.1's
         // globals pseudo-index.
         lua_settable(L, LUA_GLOBALSINDEX);
@@ -47,6 +124,9 @@
 std::string_view ArgRequiredText(lua_State* L, int index)
 {
     size_t length = 0;
+    // lua_isstring accepts numbers as well, just as luaL_checklstring does.
+    if (!lua_isstring(L, index))
+        RefuseUnnamedArgument(L, index, LUA_TSTRING);
     const char* text = luaL_checklstring(L, index, &length);
     return std::string_view(text, length);
 }
@@ -69,6 +149,9 @@
 
 double ArgRequiredNumber(lua_State* L, int index)
 {
+    // lua_isnumber accepts text that reads as a number as well, just as luaL_checknumber does.
+    if (!lua_isnumber(L, index))
+        RefuseUnnamedArgument(L, index, LUA_TNUMBER);
     return luaL_checknumber(L, index);
 }
 
